The font descriptor that writeFont produces carries the same /Flags value for each face, with just the symbolic bit set. An oblique or monospaced face is therefore described like an upright, proportional one, even where the /ItalicAngle in the same dictionary says otherwise. Programs that list, convert or substitute fonts can read these bits, so they may misjudge the style of a report's text. We want /Flags to state as well whether the face is italic and whether it is fixed-pitch. Proportional upright faces should keep the value they have today.

The descriptor writes the literal "/Flags 4", whatever face it is given. The value 4 is the symbolic bit, and it is right for a font reached through glyph numbers. The same integer also has a bit for fixed pitch, with value 1, and one for italic, with value 64. Leaving those two clear is a statement too: it says that the face is upright and proportional. For a slanted face the dictionary then contradicts itself, because /ItalicAngle is written from description.italicAngle a few entries later.

A viewer that draws the embedded program does not need these bits. They matter to software that works from the description, such as a converter choosing a font for editable text, or a viewer substituting a font when the embedded one fails. Both facts are within reach without touching FontFace: the Description holds the italic angle, and width gives a glyph's advance in thousandths of the em.

The italic bit follows from the angle. Any angle other than zero sets it, so a rare face that leans backwards counts as slanted too. I prefer this to looking for "Italic" or "Oblique" in postScriptName, since names follow no firm rule, and the angle is already what the descriptor reports. The two entries then cannot disagree.

Fixed pitch needs more care. The obvious shortcut is to compare the widths of usedGlyphs, which the width array already walks. That would be wrong for a common kind of report: a proportional face used just for a column of figures often draws nothing but digits, and digits usually share one advance. Such a face would be declared monospaced because of what the report happens to contain. I therefore ask the whole face, counting glyphs up from 0 for as long as hasGlyph accepts the number. Calling width does not mark a glyph as drawn, since that is the job of use, so the embedded subset should not grow.

Glyphs with zero advance are skipped in that comparison. Monospaced faces often carry combining marks or control glyphs without an advance, and these should not decide the matter. The remaining advances must agree to within half a thousandth of the em, measured against the first non-zero one. A face that mixes half-width and full-width glyphs is therefore not called fixed-pitch, which fits the flag's meaning that glyphs share one width. If no glyph has an advance at all, the bit stays clear.

Two examples show the effect. An upright monospaced face whose glyphs all advance by 600 gets "/Flags 4" at present and gets "/Flags 5" afterwards. A proportional face with an italic angle of -12 also gets "/Flags 4" at present, next to "/ItalicAngle -12", and gets "/Flags 68" afterwards. A face that is both monospaced and slanted gets 69. For an upright proportional face the sum is still 4, so its descriptor reads exactly as before.

The cost is small. A proportional face normally ends the loop after a few glyphs, at the first advance that differs. A monospaced face is walked to its end, but writeFont runs once per face during export, and FontFace probably keeps the widths it has worked out. The symbolic bit stays set in every case, because the codes in the content streams are still glyph numbers. I give the three bits names, so that the reason for each can stand beside the code that sets it, and the opening comment should say that this part looks beyond the used glyphs.

A test should pin down the four sums 4, 5, 68 and 69 with suitable faces. The most valuable case is a proportional face of which just the digits are drawn: its flags must not contain the fixed-pitch bit. A monospaced face with zero-width marks should still have that bit. It is also worth checking that the exported font still embeds just the drawn glyphs after the whole face has been measured.

@@ -3,7 +3,8 @@
  * streams are the face's glyph numbers. writeFont reserves the descendant CID font, the
  * descriptor, the font program and the ToUnicode map before writing any of them, so the
  * dictionaries can name each other. The widths and the map list only the glyphs marked as used, so
- * it runs after all pages have been placed.
+ * it runs after all pages have been placed. The descriptor's flags tell of the whole face, also of
+ * glyphs that no page draws.
  */
 #include "report/PdfFont.h"
 
@@ -11,6 +12,11 @@
 #include "report/PdfDocument.h"
 
 namespace {
+
+// Bits of the descriptor's /Flags entry.
+constexpr int FixedPitchFlag = 1 << 0;
+constexpr int SymbolicFlag = 1 << 2;
+constexpr int ItalicFlag = 1 << 6;
 
 QByteArray hexGlyph(quint32 glyph)
 {
@@ -61,6 +67,38 @@
     return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// Whether the glyphs of the face share one advance. The whole face is asked, not just the used
+// glyphs: a report may draw only the digits of a proportional face, and those often have one width.
+bool isFixedPitch(FontFace& face)
+{
+    double pitch = 0;
+    for (quint32 glyph = 0; face.hasGlyph(glyph); ++glyph) {
+        const double width = face.width(glyph);
+        // Combining marks and control glyphs have no advance in many monospaced faces.
+        if (width <= 0)
+            continue;
+        if (pitch <= 0)
+            pitch = width;
+        else if (qAbs(width - pitch) > 0.5)
+            return false;
+    }
+    return pitch > 0;
+}
+
+// The /Flags value: 4 for an upright proportional face, 5 for a monospaced one, 68 for an italic
+// one and 69 for one that is both.
+int descriptorFlags(FontFace& face, const FontFace::Description& description)
+{
+    // The symbolic bit fits a font reached through glyph numbers rather than a standard encoding.
+    int flags = SymbolicFlag;
+    if (isFixedPitch(face))
+        flags |= FixedPitchFlag;
+    // Taken from the angle, so that the flag and /ItalicAngle always agree.
+    if (description.italicAngle != 0)
+        flags |= ItalicFlag;
+    return flags;
+}
+
 } // namespace
 
 void writeFont(PdfDocument& pdf, int object, FontFace& face, const QByteArray& tag)
@@ -87,9 +125,8 @@
     QByteArray angle;
     appendNumber(angle, description.italicAngle);
     const QRect& box = description.box;
-    // Flags 4 sets the symbolic bit, which fits a font reached through glyph numbers rather than a
-    // standard encoding.
-    pdf.writeObject(descriptor, "<</Type /FontDescriptor /FontName /" + subsetName + " /Flags 4 /FontBBox ["
+    pdf.writeObject(descriptor, "<</Type /FontDescriptor /FontName /" + subsetName + " /Flags "
+                                    + QByteArray::number(descriptorFlags(face, description)) + " /FontBBox ["
                                     + QByteArray::number(box.left()) + ' ' + QByteArray::number(box.top()) + ' '
                                     + QByteArray::number(box.right()) + ' ' + QByteArray::number(box.bottom())
                                     + "] /ItalicAngle " + angle + " /Ascent " + QByteArray::number(description.ascent)
